The glyph tests check their rules for one size or one field at a time. No medium pattern is ever registered and read back, overlong patterns are not tried, character codes are read successfully in the large size alone, and several insertion limits are never tested from the refusing side. A simulator that went wrong there would still pass, and trials that rely on it would mislead.

Please cover large, medium and small glyphs for registration, wrong pattern lengths and character reads, and test the upper slot, page, line and position limits of insertion on the models that have them.

The simulated device stands in for real hardware, so these tests are what keeps its glyph rules honest. The rules vary along two axes: the size letter, which decides how many hex digits a pattern has, and the product, which decides the insertion fields. The present checks sample those axes thinly. The small size is registered in slot 256 and read back as A64A, and the short-pattern check uses a medium line with 255 digits. Neither check says anything about the other sizes.

The same thinness shows in the insertion checks. On Multi the comment gives limits of 256 for slots, 512 for pages, 10 for lines and 28 for positions, and the line G256P512L10I28 is expected to answer GO. Past the limit, however, the position is the one field tried, with I29. If the device stopped checking the page and accepted P513, these expectations would still hold. On Single, I117 is accepted and I281 is refused, which leaves the exact edge open.

I want the three sizes to be data that several tests can walk through, so I put a small table next to the tests: the letters L, M and S with 576, 256 and 144 digits. The alternative is to write out each case by hand, as the present checks do. That is fine for a single case, but repeating a length check three times in two directions invites a wrong digit count in one copy. A parameterised gtest suite would also work, but it would need a fixture and an instantiation for what are a few short loops. Each registration or length check in a loop streams the size letter, so a failure names its size.

For registration, I give slot 070 a different fill digit per size: 1 for large, 2 for medium and 3 for small. Then I register the medium pattern again, filled with E. Reading A44C back must give 576 ones for large, 256 times E for medium and 144 threes for small. This pins down two things at once: a second registration replaces the first, and it does not reach the other sizes. Distinct fill digits matter here, because with one shared digit a mix-up between sizes could hide behind the right length.

For lengths, each size gets one pattern that is a digit too short and one that is a digit too long, both aimed at slot 070, which is valid in the three sizes. Take GRM070 followed by 257 times F. Today nothing sends that line, so a device that cut the extra digit and answered GO would go unnoticed. With the new check the answer must be E3, and the following read of A44C must return 256 zeros. I use F as the fill so that any digit stored by mistake shows up against the blank pattern.

Character codes need a lighter touch. The present checks look at the header FBML2422, the top edge of the large box, and the difference between two codes. For the three sizes I check the header, the total length and that a second read gives the same answer. For small, that length is 8 header characters plus 144 digits plus 2 for CRLF, so 154. I do not assert the top edge for medium and small, because the way the box is drawn at those sizes is a detail I would want to confirm first.

For insertion on Multi, I start from the accepted line and push one field at a time past its limit: G257P512L10I28, G256P513L10I28 and G256P512L11I28. Each must answer E3. Since the other fields keep values that are known to be good, a failure points straight at the field that is no longer checked. The page and line limits also agree with the model constants kPages, which is 512, and kLines, which is 10.

On Single the form has no line field, so the slot, page and position remain. I expect G256P512I280 to answer GO, while G257P512I280 and G256P513I280 answer E3. The 280 fits the model: kSingleTitleMaxBytes is 560, and a position probably covers two bytes, just as 56 bytes give 28 positions on Multi. Together with the refused I281, this fixes the position edge from both sides.

I leave out lower bounds such as page 000 or line 00. The present expectations settle that slot 000 is refused, but they do not say whether zero has a meaning in the other fields, and a test should not invent that rule. The device itself needs no change for any of this, and the present expectations stay as they are.

@@ -6,6 +6,13 @@
 
 namespace vrq::sim {
 namespace {
+
+// The glyph sizes: the letter that names one in a command, and the hex digits of its pattern.
+struct GlyphSize {
+    char letter;
+    std::size_t digits;
+};
+constexpr GlyphSize kGlyphSizes[] = {{'L', 576}, {'M', 256}, {'S', 144}};
 
 // A pattern registered with GR under a size letter and slot is read back with RFBM under that size
 // and the slot's code. Here slot 070 is read as A44C.
@@ -23,6 +30,21 @@
     EXPECT_EQ(d.handleLine("RFBMSA64A\r\n"), "FBMSA64A" + small + "\r\n");
 }
 
+// One slot holds a pattern per size; registering a size again replaces that pattern alone.
+TEST(SimGlyphTest, RegisteringAgainReplacesThePatternOfThatSizeAlone) {
+    SimDevice d({});
+    char fill = '1';
+    for (const GlyphSize& size : kGlyphSizes) {
+        const std::string set = std::string("GR") + size.letter + "070";
+        EXPECT_EQ(d.handleLine(set + std::string(size.digits, fill) + "\r\n"), "GO\r\n") << size.letter;
+        ++fill;
+    }
+    EXPECT_EQ(d.handleLine("GRM070" + std::string(256, 'E') + "\r\n"), "GO\r\n");
+    EXPECT_EQ(d.handleLine("RFBMLA44C\r\n"), "FBMLA44C" + std::string(576, '1') + "\r\n");
+    EXPECT_EQ(d.handleLine("RFBMMA44C\r\n"), "FBMMA44C" + std::string(256, 'E') + "\r\n");
+    EXPECT_EQ(d.handleLine("RFBMSA44C\r\n"), "FBMSA44C" + std::string(144, '3') + "\r\n");
+}
+
 TEST(SimGlyphTest, RefusesBadRegistrationsAndSlotsBeyondTheSize) {
     SimDevice d({});
     // Large slots end at 070, so 071 is refused. Slot 000 is refused below.
@@ -34,6 +56,14 @@
     EXPECT_EQ(d.handleLine("RFBMLA44D\r\n"), "E3\r\n");  // large slot 71
     // A code made of non-hex letters is refused.
     EXPECT_EQ(d.handleLine("RFBMLzz21\r\n"), "E3\r\n");
+    // One digit too few or too many is refused in each size, and the slot stays blank.
+    for (const GlyphSize& size : kGlyphSizes) {
+        const std::string set = std::string("GR") + size.letter + "070";
+        EXPECT_EQ(d.handleLine(set + std::string(size.digits - 1, 'F') + "\r\n"), "E3\r\n") << size.letter;
+        EXPECT_EQ(d.handleLine(set + std::string(size.digits + 1, 'F') + "\r\n"), "E3\r\n") << size.letter;
+        const std::string head = std::string("FBM") + size.letter + "A44C";
+        EXPECT_EQ(d.handleLine("R" + head + "\r\n"), head + std::string(size.digits, '0') + "\r\n");
+    }
 }
 
 TEST(SimGlyphTest, CharacterCodesAnswerDistinctBoxedPatterns) {
@@ -46,6 +76,14 @@
     EXPECT_EQ(a.substr(8, 12), "FFFFFFFFFFFF");  // top edge of the box
     // Two different character codes give two different generated patterns.
     EXPECT_NE(a, b);
+    // Each size answers with its own number of digits, and a second read gives the same pattern.
+    for (const GlyphSize& size : kGlyphSizes) {
+        const std::string head = std::string("FBM") + size.letter + "2422";
+        const std::string answer = d.handleLine("R" + head + "\r\n");
+        EXPECT_EQ(answer.size(), head.size() + size.digits + 2);
+        EXPECT_EQ(answer.substr(0, head.size()), head);
+        EXPECT_EQ(d.handleLine("R" + head + "\r\n"), answer);
+    }
     EXPECT_EQ(d.handleLine("RFBMS7F21\r\n"), "E3\r\n");  // no JIS code
 }
 
@@ -56,6 +94,10 @@
     EXPECT_EQ(multi.handleLine("G256P512L10I28\r\n"), "GO\r\n");
     EXPECT_EQ(multi.handleLine("G005P012L03I29\r\n"), "E3\r\n");
     EXPECT_EQ(multi.handleLine("G000P012L03I07\r\n"), "E3\r\n");
+    // One past the last slot, page or line is refused while the other fields are good.
+    EXPECT_EQ(multi.handleLine("G257P512L10I28\r\n"), "E3\r\n");
+    EXPECT_EQ(multi.handleLine("G256P513L10I28\r\n"), "E3\r\n");
+    EXPECT_EQ(multi.handleLine("G256P512L11I28\r\n"), "E3\r\n");
     // The other model's form is a mode difference.
     EXPECT_EQ(multi.handleLine("G005P012I117\r\n"), "GN\r\n");
     SimOptions o;
@@ -64,6 +106,10 @@
     EXPECT_EQ(single.handleLine("G005P012I117\r\n"), "GO\r\n");
     // Single accepts position 117 but refuses 281.
     EXPECT_EQ(single.handleLine("G005P012I281\r\n"), "E3\r\n");
+    // Position 280 is the last one; slots and pages end where they do on Multi.
+    EXPECT_EQ(single.handleLine("G256P512I280\r\n"), "GO\r\n");
+    EXPECT_EQ(single.handleLine("G257P512I280\r\n"), "E3\r\n");
+    EXPECT_EQ(single.handleLine("G256P513I280\r\n"), "E3\r\n");
     EXPECT_EQ(single.handleLine("G005P012L03I07\r\n"), "GN\r\n");
     // A read that exists only on Multi also answers GN on Single.
     EXPECT_EQ(single.handleLine("RCABC001\r\n"), "GN\r\n");
